Importing a DIMACS graph silently loses its coordinates when the coordinates file beside it exists but cannot be opened, for example for lack of permission. The network loads with no city placed, and the user is not told why. Such an import should fail with that file's own error, before the graph is read. A graph with no coordinates file beside it, or with a folder, device or pipe under that name, should import without coordinates as today. DIMACS and CSV imports should also free each file's text once it is parsed, because large files make memory tight.

The silent loss comes from `SizeOf`. It opens a file only to ask for its size, catches every `platform::FileError` and returns 0. The DIMACS case calls it on the coordinates path and reads the coordinates only when `coordinatesSize > 0`. A missing file, an empty file and a file the user has no permission to open therefore all look the same, and all three skip the coordinates.

Skipping is right for a missing file, since the coordinates are optional. It is wrong for a file that is there and refuses to open, because the import then succeeds with less than the user has on disk. It is also inconsistent. If the same file opens but a later read fails, the `FileError` already leaves `ImportNetwork`, whose header promises that error for a file that cannot be read.

`FileError` carries a `kind()`, so the distinction is available at the point where the error is caught. I replace `SizeOf` with `OpenCoordinates`, which returns the opened reader, or nothing when no coordinates file is there. `NotFound` clearly means that. I also count `BadPath`, `IsFolder` and `NotRegularFile`, because the name is derived from the graph's name and not typed by the user. A folder or a pipe that happens to have that name is no coordinates file, and those cases import without coordinates today. Any other kind, such as `AccessDenied` or `Generic`, is rethrown unchanged, so the message names the coordinates file.

A smaller fix would keep `SizeOf` and rethrow some kinds inside it. However, `SizeOf` is also called on the graph itself, and each file would still be opened once for its size and again for its text. The second open can find a different file from the one that was measured. Keeping the reader open makes the size and the text come from the same file, so `ReadText` now takes a `TextFileReader` instead of a path.

That changes the lifetime of the progress callback. Today the reader is local to `ReadText`, so a lambda capturing everything by reference cannot outlive `before` and `total`. With a reader that belongs to the caller, the callback stays in it after `ReadText` returns. Nothing reads from the reader again after that, but I capture the two numbers by value so that no dangling reference is left behind. `progress` itself stays a reference, since it belongs to the caller of `ImportNetwork` and outlives both readers.

The convention that a `total` of 0 stands for the file's own size also goes away. Only the CSV case relied on it, and that case can now pass `reader.Size()` directly. For a CSV file of 50 bytes, the present lambda replaces 0 with the size and the last call is `progress(50, 50)`. With the size passed in, the last call is the same.

The order of opening matters. The graph file is opened first, so a missing graph is still reported as the graph's error even when the coordinates file is unreadable too. The coordinates file is opened next, before any text is read, because there is no point in parsing a large graph only to fail on permissions at the end. One consequence is visible to a caller: if the graph is malformed and the coordinates file is unreadable, the error now names the coordinates file, where today it names the fault in the graph.

Take a `roads.gr` of 600 bytes beside a `roads.co` of 400 bytes without read permission. Today `SizeOf` gives 0 for the second file, `total` is 600, the coordinates branch is skipped, and the import returns a network without coordinates. After the change the constructor's error, presumably of kind `AccessDenied`, passes through `OpenCoordinates`, and the import throws before the first progress call. If `roads.co` is readable, `total` is 1000 and the coordinates start at 600, exactly as now.

The memory side has two separate causes. In the CSV case, `BuildImportedNetwork(ReadCsvNetwork(*text, path))` runs while `text` is still in scope, so the whole file stays in memory next to the graph and the network being built. In the DIMACS case, the comment says the graph's text is released before the coordinates are read, but `*text = std::string()` does not guarantee that. The standard does not require the assignment to free the buffer, and as far as I know libstdc++ keeps the existing buffer when the assigned string is short. Calling `text.reset()` destroys the string, and its memory goes with it.

For CSV I could add another reset before the build, but the switch has a simpler shape available. Every branch except `kMileage` produces an `ImportedGraph` and then passes it to `BuildImportedNetwork`, so I declare one `std::optional<ImportedGraph>` before the switch, let each of those cases fill it, and build once after the switch. The texts and the open readers belong to the case blocks, so they are gone by the time the build starts. A format added later gets the same behaviour without anyone having to remember it.

Cancellation works as before. `ReadGraphMlFile` and `ReadOsmFile` already return an empty optional when cancelled, so their results can be assigned to the shared `graph` directly and tested once at the end. The DIMACS and CSV cases still return `std::nullopt` as soon as `ReadText` does. In particular, cancelling during the coordinates must return at once, because `graph` is already filled at that point and falling through would build a network without places. `kMileage` leaves `graph` empty and so still gives the same result as a cancelled import.

An empty coordinates file keeps its present meaning. It opens with a size of 0, and the `coordinatesSize > 0` check still skips the parser. I keep that check because I have not confirmed how `ReadDimacsCoordinates` treats an empty text, and this change does not need to find out.

Tests should pin down that an unreadable coordinates file makes the import throw a `FileError` whose `path()` is the coordinates path, and that the progress callback is not called before that. They should also import a graph with no coordinates file, with an empty one and with a folder of that name, and expect a network each time. A permission test has to be skipped when it runs as root, since root can open the file anyway. A missing graph beside an unreadable coordinates file should still name the graph, and cancelling in the middle of the coordinates should return nothing.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "network/import/csv_reader.h"
 #include "network/import/dimacs_reader.h"
@@ -22,27 +24,37 @@
 
 constexpr std::size_t kHeadBytes = 4096;
 
-// The whole file, or nothing when cancelled; `before` and `total` place it in the progress.
-std::optional<std::string> ReadText(const std::string& path, const ImportProgress& progress,
+// The whole text of a file just opened, or nothing when cancelled; `before` and `total` place it in
+// the progress.
+std::optional<std::string> ReadText(platform::TextFileReader& reader, const ImportProgress& progress,
                                     std::uint64_t before, std::uint64_t total) {
-  platform::TextFileReader reader(path);
   if (progress) {
-    // A `total` of 0 stands for this file's own size, which suits formats made of a single file.
+    // The reader is the caller's and keeps the callback, so the two numbers go into it as copies.
     reader.OnPiece(
-        [&](std::uint64_t bytes) { return progress(before + bytes, total ? total : reader.Size()); });
+        [&progress, before, total](std::uint64_t bytes) { return progress(before + bytes, total); });
   }
   std::string text;
   if (!reader.ReadAll(text)) return std::nullopt;
   return text;
 }
 
-// A file that cannot be opened counts as 0 bytes, the same as an empty one. That is what makes the
-// DIMACS coordinates file optional.
-std::uint64_t SizeOf(const std::string& path) {
+// The DIMACS coordinates file, opened; nothing when there is none, which is what makes it optional.
+// One that is there but cannot be opened is a fault: the cities would lose their places unexplained.
+std::optional<platform::TextFileReader> OpenCoordinates(const std::string& path) {
   try {
-    return platform::TextFileReader(path).Size();
-  } catch (const platform::FileError&) {
-    return 0;
+    return std::optional<platform::TextFileReader>(std::in_place, path);
+  } catch (const platform::FileError& error) {
+    switch (error.kind()) {
+      // The name is made from the graph's, so a name the system refuses, a folder or a device only
+      // means that no coordinates file is there.
+      case platform::FileErrorKind::NotFound:
+      case platform::FileErrorKind::BadPath:
+      case platform::FileErrorKind::IsFolder:
+      case platform::FileErrorKind::NotRegularFile:
+        return std::nullopt;
+      default:
+        throw;
+    }
   }
 }
 
@@ -73,51 +85,58 @@
 
 std::optional<ImportedNetwork> ImportNetwork(const std::string& path, NetworkFormat format,
                                              const ImportOptions& options, const ImportProgress& progress) {
+  std::optional<ImportedGraph> graph;
   switch (format) {
     case NetworkFormat::kDimacs: {
+      // Both files are opened before either is read, so that coordinates that cannot be opened are
+      // reported at once; the graph comes first, as its own fault matters more.
+      platform::TextFileReader graphFile(path);
       const std::string coordinatesPath = DimacsCoordinatesPathFor(path);
-      const std::uint64_t coordinatesSize = SizeOf(coordinatesPath);
+      std::optional<platform::TextFileReader> coordinatesFile = OpenCoordinates(coordinatesPath);
+      const std::uint64_t coordinatesSize = coordinatesFile ? coordinatesFile->Size() : 0;
       // Both sizes are added up beforehand so that progress runs once through the two files: with
       // 600 and 400 bytes, the coordinates start at 600 of 1000.
-      const std::uint64_t total = SizeOf(path) + coordinatesSize;
-      std::optional<std::string> text = ReadText(path, progress, 0, total);
+      const std::uint64_t total = graphFile.Size() + coordinatesSize;
+      std::optional<std::string> text = ReadText(graphFile, progress, 0, total);
       if (!text) return std::nullopt;
       // Taken now because the text is released before the coordinates are read, which keeps the
       // two texts from being in memory together.
       const std::uint64_t graphBytes = text->size();
-      ImportedGraph graph = ReadDimacsGraph(*text, path);
-      *text = std::string();
+      graph = ReadDimacsGraph(*text, path);
+      // Destroyed rather than assigned an empty string, which may keep the buffer allocated.
+      text.reset();
       if (coordinatesSize > 0) {
-        const std::optional<std::string> coordinates = ReadText(coordinatesPath, progress, graphBytes, total);
+        const std::optional<std::string> coordinates =
+            ReadText(*coordinatesFile, progress, graphBytes, total);
         if (!coordinates) return std::nullopt;
-        ReadDimacsCoordinates(*coordinates, coordinatesPath, graph);
+        ReadDimacsCoordinates(*coordinates, coordinatesPath, *graph);
       }
-      return BuildImportedNetwork(std::move(graph));
+      break;
     }
     case NetworkFormat::kCsv: {
-      const std::optional<std::string> text = ReadText(path, progress, 0, 0);
+      platform::TextFileReader reader(path);
+      const std::optional<std::string> text = ReadText(reader, progress, 0, reader.Size());
       if (!text) return std::nullopt;
-      return BuildImportedNetwork(ReadCsvNetwork(*text, path));
+      graph = ReadCsvNetwork(*text, path);
+      break;
     }
-    case NetworkFormat::kGraphMl: {
-      std::optional<ImportedGraph> graph = ReadGraphMlFile(path, progress);
-      if (!graph) return std::nullopt;
-      return BuildImportedNetwork(std::move(*graph));
-    }
+    case NetworkFormat::kGraphMl:
+      graph = ReadGraphMlFile(path, progress);
+      break;
     case NetworkFormat::kOsmXml:
     case NetworkFormat::kOsmPbf:
     case NetworkFormat::kOsmBzip2:
-    case NetworkFormat::kOsmGzip: {
-      std::optional<ImportedGraph> graph = ReadOsmFile(path, format, options.roads, progress);
-      if (!graph) return std::nullopt;
-      return BuildImportedNetwork(std::move(*graph));
-    }
+    case NetworkFormat::kOsmGzip:
+      graph = ReadOsmFile(path, format, options.roads, progress);
+      break;
     // There is no reader for this format here, and the result looks the same as a cancelled
     // import, so callers have to handle kMileage themselves.
     case NetworkFormat::kMileage:
       break;
   }
-  return std::nullopt;
+  if (!graph) return std::nullopt;
+  // Built out here, where the files' texts have gone with the blocks that read them.
+  return BuildImportedNetwork(std::move(*graph));
 }
 
 }  // namespace velmar
